The weapon block tests check out-of-range numbers on only some of the lines. Non-finite numbers are tried for damage and the fire interval only. The upper limits of noise and of the magazine count are not checked, and no count is tried at exactly its limit. The tests also look only at the field under test, so a parser that lost the rest of the block would still pass. Please cover every float line, the missing upper limits, and a text that ends right after an oversized count. Also confirm that one bad number leaves the other lines' values intact. Parser behaviour stays the same.

The weapon block is parsed line by line, and each line fills one member of WeaponDefinitionBlock. The rule is that counts are clamped to their bounds and numbers that are not finite read as 0. That rule applies per line, so a mistake on one line stays invisible unless a test feeds a bad value to that particular line.

The present loop over "nan", "inf", "-inf" and "1e99" puts each text on line 16 and expects damage to be 0, then puts it on line 10 and expects fireInterval to be 0. The block has seven other float lines: the two accuracy factors, spread, effectiveRange, range, bulletValue2 and targetRating. If one of them were read through a plain conversion without the finite check, this loop would still pass.

The count cases have a similar gap. The comment above the table speaks of bullets stopping at kMaxBulletsPerShot, negatives becoming 0, an overlarge value becoming kMaxDefinitionCount and a burst stopping at -1. It says nothing about noise at the top, although the block declares kMaxNoise as 1000000. The magazine count also needs its upper side checked, and kMaxDefinitionCount is the limit declared for magazines.

The second weakness is what each case looks at. After a parse, the count loop compares `b.*(c.count)` with the expected value and nothing more. A parser that gave up at the first bad number and left the remaining fields at their defaults would still produce damage 0 and fireInterval 0, so the non-finite cases could not tell it from a correct one. The useful promise is stronger: one bad number costs only its own field.

To check that promise I need the value written on every number line in a form a loop can use. Two small tables do this, kFloatLines with nine entries and kCountLines with six, each holding the line number, a pointer to the member and the value kWeapon writes there. The Case struct already selects its field through a pointer to member, so this follows the way the test is written. A small template, NumberLine, serves both tables, because they differ only in the field type.

An alternative is to parse the unchanged text once and compare every other field with that result. It needs no written values, but both sides would then come from the same parser, so a line misread in both parses would go unnoticed. Literal values keep the expectation independent of the code under test, at the cost of repeating numbers that stand in kWeapon. Another option is one pair of lines per float member in the existing loop, but that grows by copying and makes a forgotten line hard to spot.

The shared check is ExpectOtherLinesAsWritten. It goes through both tables, skips the line that was replaced and expects the written value on the rest. It also checks the single-shot flag, the bone name, the held model and the last resource path. Finally it checks that the text from classDataEnd onwards is "AFTER\n", which shows that the parser still consumed exactly the block. Each table comparison adds its own line number to the failure message, so a wrong neighbour can be found at once.

Take "nan" on line 17 as an example. Under the present lines no case does this, because only lines 16 and 10 receive the non-finite texts. With the new loop, bulletValue2 must be 0, while damage must still be 35 and targetRating 7.5, and the block must still end just before AFTER. The loop makes 36 parses, four texts for each of the nine float lines, which is small work for a text this short.

For the counts, take "1000001" on line 9. It is one above kMaxNoise, so noise must come out as 1000000, and the other lines must keep their values, for instance 30 for magazineCapacity and -1 for burstLength. The companion case "1000000" must come out unchanged. That pair separates a correct bound from one that is off by one, which a value such as 2000000000 cannot do.

I use the same idea for the other limits. Bullets per shot get 100 and 101, both expected to give kMaxBulletsPerShot. The magazine capacity gets exactly 10000 and the magazine count gets 10001, both ending at kMaxDefinitionCount. The skill index gets 9, next to the existing case with 12. I leave an upper limit for burstLength out, because the header states none for it, and a test should not invent a rule.

One more edge belongs here: the text may stop straight after the oversized number, with no line end. The existing short-block test covers missing lines but, in the part around my addition, uses no overlarge count. With the weapon part "0.8\n1.5\n99999999999999", the first two factors must stay 0.8 and 1.5, the capacity must be 10000, bulletsPerShot must be 0 because its line is missing, and classDataEnd must equal the size of the text. This pins the clamp and the end-of-text handling together.

The float comparisons need some care. The values written in the text, such as 0.01 and 0.1, have no exact binary form, so the neighbours are compared with EXPECT_FLOAT_EQ. The replaced line must be exactly 0, so it keeps EXPECT_EQ with 0.0f as today. That comparison also fails for a NaN, because NaN equals nothing.

Each case parses into a fresh WeaponDefinitionBlock. The present non-finite loop reuses one block for its two parses, which is harmless there. With the neighbours checked as well, a fresh block makes sure that a value found afterwards comes from this parse and not from an earlier one. The text is also kept in a local string, because the check needs it again to look at what follows classDataEnd.

No existing expectation goes away: damage and fireInterval are rows of the float table, so they still meet all four texts. The opening comment should mention that a bad number leaves the other fields alone, and the comment above the count cases should explain the rows at the limits. Nothing outside the tests has to change, since the new expectations follow from the documented rule and from the values in kWeapon. The parser itself is probably right on all these lines already, so the gain is that a later slip on any single number line gets caught.

@@ -1,8 +1,9 @@
 /*
  * Tests how the weapon block of an item definition text is parsed, line by line, into a
  * WeaponDefinitionBlock. Parsing starts at the classDataOffset that ParseItemDefinition leaves
- * behind. Counts read from the text are clamped, non-finite numbers read as 0, and short texts or
- * out-of-range offsets leave fields empty with classDataEnd at the text's end. The fixture cases
+ * behind. Counts read from the text are clamped and non-finite numbers read as 0, each without
+ * disturbing the fields of the other lines. Short texts or out-of-range offsets leave fields
+ * empty with classDataEnd at the text's end. The fixture cases
  * read the block from a deflated archive member through WeaponDefinitionBlockOf. They also check
  * that ItemDefinitionTexts keeps a parsed block, reusing it after the file is gone, until Clear.
  */
@@ -33,6 +34,56 @@
     "0.8\n1.5\n30, cartridges in a magazine\n1\n0.01\n4\n120\n600\n350\n0.1\n-1\n0\n2\n"
     "Bip01 R Hand\nModels/ak_held.gltf\n35\n12\n7.5\n"
     "r0.wav\nr1.wav\nr2.wav\nr3.wav\nr4.wav\nr5.wav\nr6.wav\nAFTER\n";
+
+// A number line of kWeapon: the member it fills and the value written there.
+template <class T>
+struct NumberLine {
+    int line; // of the weapon block, from 1
+    T WeaponDefinitionBlock::*field;
+    T written;
+};
+
+const NumberLine<float> kFloatLines[] = {
+    {1, &WeaponDefinitionBlock::aiAccuracyFactor, 0.8f},
+    {2, &WeaponDefinitionBlock::playerAccuracyFactor, 1.5f},
+    {5, &WeaponDefinitionBlock::spread, 0.01f},
+    {7, &WeaponDefinitionBlock::effectiveRange, 120.0f},
+    {8, &WeaponDefinitionBlock::range, 600.0f},
+    {10, &WeaponDefinitionBlock::fireInterval, 0.1f},
+    {16, &WeaponDefinitionBlock::damage, 35.0f},
+    {17, &WeaponDefinitionBlock::bulletValue2, 12.0f},
+    {18, &WeaponDefinitionBlock::targetRating, 7.5f},
+};
+
+const NumberLine<std::int32_t> kCountLines[] = {
+    {3, &WeaponDefinitionBlock::magazineCapacity, 30},
+    {4, &WeaponDefinitionBlock::bulletsPerShot, 1},
+    {6, &WeaponDefinitionBlock::maxMagazines, 4},
+    {9, &WeaponDefinitionBlock::noise, 350},
+    {11, &WeaponDefinitionBlock::burstLength, -1},
+    {13, &WeaponDefinitionBlock::skillIndex, 2},
+};
+
+// Checks a block parsed from kWeapon with one number line replaced: the other lines keep the
+// values written there and the block still ends just before AFTER.
+void ExpectOtherLinesAsWritten(const std::string& text, const WeaponDefinitionBlock& b, int replacedLine)
+{
+    for (const auto& f : kFloatLines) {
+        if (f.line != replacedLine) {
+            EXPECT_FLOAT_EQ(b.*(f.field), f.written) << "other line " << f.line;
+        }
+    }
+    for (const auto& c : kCountLines) {
+        if (c.line != replacedLine) {
+            EXPECT_EQ(b.*(c.field), c.written) << "other line " << c.line;
+        }
+    }
+    EXPECT_FALSE(b.singleShotAllowed);
+    EXPECT_STREQ(b.boneName, "Bip01 R Hand");
+    EXPECT_EQ(b.heldModel, "Models/ak_held.gltf");
+    EXPECT_EQ(b.resourcePath[6], "r6.wav");
+    EXPECT_EQ(text.substr(std::size_t(b.classDataEnd)), "AFTER\n");
+}
 
 TEST(WeaponDefinitionBlock, EveryLineFillsItsField)
 {
@@ -82,7 +133,7 @@
     };
     // Each expected value is the clamp: 2000000000 bullets become kMaxBulletsPerShot, negatives
     // become 0, a value too large for int32 becomes kMaxDefinitionCount, and a burst below -1
-    // becomes -1.
+    // becomes -1. The rows after skill 12 lie at an upper bound, which is kept, or one past it.
     const Case counts[] = {
         {4, "2000000000", &WeaponDefinitionBlock::bulletsPerShot, WeaponDefinitionBlock::kMaxBulletsPerShot},
         {4, "-3", &WeaponDefinitionBlock::bulletsPerShot, 0},
@@ -93,6 +144,13 @@
         {11, "-7", &WeaponDefinitionBlock::burstLength, -1},
         {11, "-1", &WeaponDefinitionBlock::burstLength, -1},
         {13, "12", &WeaponDefinitionBlock::skillIndex, WeaponDefinitionBlock::kMaxSkillIndex},
+        {13, "9", &WeaponDefinitionBlock::skillIndex, WeaponDefinitionBlock::kMaxSkillIndex},
+        {4, "100", &WeaponDefinitionBlock::bulletsPerShot, WeaponDefinitionBlock::kMaxBulletsPerShot},
+        {4, "101", &WeaponDefinitionBlock::bulletsPerShot, WeaponDefinitionBlock::kMaxBulletsPerShot},
+        {3, "10000", &WeaponDefinitionBlock::magazineCapacity, kMaxDefinitionCount},
+        {6, "10001", &WeaponDefinitionBlock::maxMagazines, kMaxDefinitionCount},
+        {9, "1000000", &WeaponDefinitionBlock::noise, WeaponDefinitionBlock::kMaxNoise},
+        {9, "1000001", &WeaponDefinitionBlock::noise, WeaponDefinitionBlock::kMaxNoise},
     };
     const auto withLine = [](int line, const char* text) {
         std::string block = kWeapon;
@@ -105,16 +163,20 @@
     for (const Case& c : counts) {
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.text);
         WeaponDefinitionBlock b;
-        ParseWeaponDefinitionBlock(withLine(c.line, c.text), std::int32_t(kCommon.size()), b, "x.idf");
+        const std::string text = withLine(c.line, c.text);
+        ParseWeaponDefinitionBlock(text, std::int32_t(kCommon.size()), b, "x.idf");
         EXPECT_EQ(b.*(c.count), c.expected);
-    }
-    for (const char* text : {"nan", "inf", "-inf", "1e99"}) {
-        SCOPED_TRACE(text);
-        WeaponDefinitionBlock b;
-        ParseWeaponDefinitionBlock(withLine(16, text), std::int32_t(kCommon.size()), b, "x.idf");
-        EXPECT_EQ(b.damage, 0.0f);
-        ParseWeaponDefinitionBlock(withLine(10, text), std::int32_t(kCommon.size()), b, "x.idf");
-        EXPECT_EQ(b.fireInterval, 0.0f);
+        ExpectOtherLinesAsWritten(text, b, c.line);
+    }
+    for (const auto& f : kFloatLines) {
+        for (const char* number : {"nan", "inf", "-inf", "1e99"}) {
+            SCOPED_TRACE(std::string("line ") + std::to_string(f.line) + ": " + number);
+            WeaponDefinitionBlock b;
+            const std::string text = withLine(f.line, number);
+            ParseWeaponDefinitionBlock(text, std::int32_t(kCommon.size()), b, "x.idf");
+            EXPECT_EQ(b.*(f.field), 0.0f);
+            ExpectOtherLinesAsWritten(text, b, f.line);
+        }
     }
 
     ItemDefinition d;
@@ -156,6 +218,17 @@
         EXPECT_EQ(b.classDataEnd, std::int32_t(shortText.size()));
     }
 
+    // A text that ends right after an oversized count: the count is still bounded, the lines
+    // before it keep their values and the missing count after it reads as 0.
+    const std::string cutText = kCommon + "0.8\n1.5\n99999999999999";
+    WeaponDefinitionBlock cut;
+    ParseWeaponDefinitionBlock(cutText, std::int32_t(kCommon.size()), cut);
+    EXPECT_FLOAT_EQ(cut.aiAccuracyFactor, 0.8f);
+    EXPECT_FLOAT_EQ(cut.playerAccuracyFactor, 1.5f);
+    EXPECT_EQ(cut.magazineCapacity, kMaxDefinitionCount);
+    EXPECT_EQ(cut.bulletsPerShot, 0);
+    EXPECT_EQ(cut.classDataEnd, std::int32_t(cutText.size()));
+
     WeaponDefinitionBlock n;
     // Fourteen empty lines put N/A on the fifteenth line, the held model, which HasHeldModel
     // treats like NONE.
